The A15 mirror test judges the second address by whether it reads 0xC3, so its verdict depends on what display memory holds before the test writes anything. It should give the same answer whatever memory starts with, and check that a write at either address reaches the other on 32K and leaves it alone on 64K. The pair 1234/9234 should be covered at 64K too.

A15MirrorsOn32K makes a single write, 0xC3 at c.written, and then compares rig.module.Memory(c.readAt) == 0xC3 with c.same. The cell at readAt is never given a value by the test itself. The comment above the comparison admits this for the 64K rows: they rely on that cell not holding 0xC3 beforehand. The 32K rows have the same weakness in the other direction, because a cell that already holds 0xC3 looks mirrored even if the write never reached it.

Take the 64K row that writes at 0x8005 and reads at 0x0005, and suppose memory starts filled with 0xC3. The module behaves correctly, yet the comparison yields true against an expected false, and the test fails. With the same fill, the 32K row for 0x8005 passes even if A15 is not dropped. The comparison also reduces the cell to a boolean, so a stray write that leaves some other value at readAt on 64K goes unnoticed, and a failure reports only true or false instead of the byte.

I fill readAt with 0x3C first and confirm that it reads back, then write 0xC3 at c.written. From there readAt must hold exactly 0xC3 when c.same is true and exactly 0x3C when it is false. For 0x8005 and 0x0005 that means 0xC3 on 32K and 0x3C on 64K, whatever was there before. I could instead assert that readAt does not hold 0xC3 at the start, but that only turns the hidden assumption into a visible one and still ties the test to the module's initial contents. Seeding through rig.Write removes the dependence and uses the same path as the write under test.

Once both cells hold known values, the opposite direction needs only one more write. I put 0x5A at readAt and expect c.written to show 0x5A when the two addresses are one cell, and still 0xC3 when they are separate. The three values differ, so each expectation shows which write a cell last received. The order matters: the seed has to come before the write at c.written, because on 32K both go to the same cell and a later seed would overwrite the 0xC3.

The parameter list has 0x8005 and 0xF000 at both sizes, but 0x1234 with 0x9234 only at 32K. That is the pair where the write goes to the lower address and the higher one is read, so I add its 64K counterpart with same set to false. The generated name becomes Mem64K_Write1234, which stays distinct from the 32K row because the memory size is part of the name. It fits easily in the 32-character buffer. The comment there names only 8005 and F000 as written in both sizes, so it has to include 1234 as well.

@@ -134,11 +134,18 @@
     const MirrorCase& c = GetParam();
     Rig rig;
     rig.module.SetMemory64K(c.memory64K);
+    const auto written = static_cast<uint16_t>(c.written);
+    // readAt gets a value of its own first, so the outcome does not depend on what the memory
+    // holds at the start. It has to come before the write under test: on 32K both go to one cell.
+    rig.Write(c.readAt, {0x3C});
+    EXPECT_EQ(rig.module.Memory(c.readAt), 0x3C);
     rig.Write(c.written, {0xC3});
-    EXPECT_EQ(rig.module.Memory(static_cast<uint16_t>(c.written)), 0xC3);
-    // One comparison serves both outcomes. For the 64K rows it relies on the cell at readAt not
-    // holding 0xC3 beforehand.
-    EXPECT_EQ(rig.module.Memory(c.readAt) == 0xC3, c.same);
+    EXPECT_EQ(rig.module.Memory(written), 0xC3);
+    EXPECT_EQ(rig.module.Memory(c.readAt), c.same ? 0xC3 : 0x3C);
+    // The other way round: a write at readAt shows at the first address only if they are one cell.
+    rig.Write(c.readAt, {0x5A});
+    EXPECT_EQ(rig.module.Memory(c.readAt), 0x5A);
+    EXPECT_EQ(rig.module.Memory(written), c.same ? 0x5A : 0xC3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleMemory,
@@ -146,12 +153,13 @@
                                          MirrorCase{false, 0xF000, 0x7000, true},
                                          MirrorCase{false, 0x1234, 0x9234, true},
                                          MirrorCase{true, 0x8005, 0x0005, false},
-                                         MirrorCase{true, 0xF000, 0x7000, false}),
+                                         MirrorCase{true, 0xF000, 0x7000, false},
+                                         MirrorCase{true, 0x1234, 0x9234, false}),
                          [](const auto& info) {
                              char name[32];
                              // Test names must be unique and may hold only letters, digits and
-                             // underscores. The memory size is part of the name because 8005 and
-                             // F000 are written in both sizes.
+                             // underscores. The memory size is part of the name because 8005,
+                             // F000 and 1234 are written in both sizes.
                              std::snprintf(name, sizeof name, "%s_Write%04X", info.param.memory64K ? "Mem64K" : "Mem32K",
                                            static_cast<unsigned>(info.param.written));
                              return std::string(name);
